A sleep of extreme length does not behave like a long sleep. On a thread that carries a cancellation, a request for hundreds of years can overflow the clock arithmetic and return at once, reporting that the full time was slept. A hugely negative request can turn into a real wait. A safety limit with a huge floor can likewise come back longer than a clock can add to the present time. Sleeps and safety limits should saturate at the same three years or so that scaled waits already do, with or without a cancellation, and negative sleeps should end immediately. Ordinary durations must keep their present results.

The file already knows about this overflow, but guards against it in one place. `kLongestWaitMs` is 1e11 milliseconds, a little over three years, and its comment says that a longer wait could overflow when added to the clock's "now" in nanoseconds and then return at once. `scaled()` applies that cap before its cast. `Cancellation::sleep_for()` receives a ready-made duration and hands it straight to `wait_for`, and `scaled_limit()` casts its floor without any cap.

The sleep is the more serious case, because its result is wrong as well as its length. `wait_for` with a predicate adds the duration to a clock reading, and when the deadline has passed it returns the predicate's value. If the sum overflows into the past, the predicate is still false, so `sleep_for()` returns true, which means that the time was slept in full. The Python runtime module calls `clock::sleep_for(d)` and branches on that result. The value there probably comes from a script, so an extreme number is possible, though I still have to check whether that module limits it first.

Take 10,000,000,000,000 ms, about 317 years. In nanoseconds that is 1e19, while a signed 64-bit count ends near 9.22e18. The overflow is undefined behaviour. With the usual wrap-around, the duration becomes roughly -8.4e18 ns, so the present call returns true immediately. The negative of the same request wraps to a large positive duration and probably blocks for centuries unless someone cancels it. With the duration held between zero and the longest wait, the first request becomes 100,000,000,000 ms and stays cancellable, and the second becomes 0 ms and returns without waiting.

For the limit, take `scaled_limit(1e10, 1e10)` at scale 1. The scaled part is capped at 1e11 ms, but the floor is 1e13 ms, and `std::max` picks the floor, so the cap is lost. A deadline computed from that result has the same overflow problem. With still larger arguments, such as 1e16 seconds for both, the floor is 1e19 ms and does not even fit the integer it is cast to, which is undefined. Under the new lines both calls give 100,000,000,000 ms. A limit of 30 s with a floor of 5 s at scale 0.01 still gives 5000 ms.

I prefer one shared bound to separate checks with their own numbers. `scaled()` and the floor need the same conversion from a double, namely NaN or nothing positive to zero, then the cap, then rounding to the nearest millisecond, so that belongs in one helper, `whole_ms()`. The sleeps already hold a `milliseconds` value, and sending it through a double would gain nothing, so they get a small clamp, `bounded()`. The constant becomes a `milliseconds` value that both helpers use, and a `static_assert` ties it to the range of `steady_clock`, leaving half of that range for the current time.

Clamping only in the free `sleep_for()` would be shorter, but `Cancellation::sleep_for()` is a public member and can be called directly, so the member must protect itself. The free function still needs the bound on its path without a token. `std::this_thread::sleep_for` may cope with a huge duration, depending on the library, but the same request should mean the same wait whether or not the thread carries a token. Waiting again in a loop for the remainder would honour requests beyond three years exactly, but that adds deadline bookkeeping for a case with no practical use, and `scaled()` already chooses saturation.

The lock and the predicate stay as they are. A token that is already cancelled therefore still returns false at once, even when the duration is clamped to zero, because the predicate is evaluated in either case. A small negative duration also keeps its result, since a deadline slightly in the past and a deadline of now both end the wait immediately.

A test cannot wait out the bound, but it can start a sleep of 10,000,000,000,000 ms on a thread with a token, cancel that token from another thread, and expect false. It should also expect a prompt true for the negative counterpart on an uncancelled token. For limits, it should pin 100,000,000,000 ms for `scaled_limit(1e10, 1e10)` and keep an ordinary case such as 5000 ms beside it.

@@ -21,9 +21,29 @@
 namespace {
 
 // The longest single wait: far beyond any real one, and small enough that
-// adding it to the clock's "now" in nanoseconds cannot overflow (a wait that
-// overflowed there returned at once, so a huge scale meant no waits at all).
-constexpr double kLongestWaitMs = 1e11;
+// adding it to the clock's "now" in nanoseconds cannot overflow. A wait that
+// overflows there can return at once, so a huge scale, limit or sleep would
+// mean no wait at all.
+constexpr std::chrono::milliseconds kLongestWait{100'000'000'000};
+// Half of the clock's range stays free for "now" itself.
+static_assert(kLongestWait <
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2);
+
+// A computed number of milliseconds as a duration from 0 to kLongestWait.
+std::chrono::milliseconds whole_ms(double ms) {
+  // Written as a negation so that NaN, which fails every comparison, also gives no wait.
+  if (!(ms > 0)) return std::chrono::milliseconds(0);
+  // The cap comes before the cast, since converting an out-of-range double to an integer is
+  // undefined. Adding 0.5 rounds to the nearest millisecond.
+  const double capped = std::min(ms, static_cast<double>(kLongestWait.count()));
+  return std::chrono::milliseconds(static_cast<long long>(capped + 0.5));
+}
+
+// The same range for a duration that a caller hands in ready-made. The lower end matters too: a
+// hugely negative one can overflow into a long wait.
+std::chrono::milliseconds bounded(std::chrono::milliseconds d) {
+  return std::clamp(d, std::chrono::milliseconds(0), kLongestWait);
+}
 
 struct ScaleSetting {
   double scale = 1.0;
@@ -76,12 +96,7 @@
 void set_sleep_scale(double scale) { scale_ref().store(scale); }
 
 std::chrono::milliseconds scaled(double seconds) {
-  const double ms = seconds * 1000.0 * sleep_scale();
-  // Written as a negation so that NaN, which fails every comparison, also gives no wait.
-  if (!(ms > 0)) return std::chrono::milliseconds(0);
-  // The cap comes before the cast, since converting an out-of-range double to an integer is
-  // undefined. Adding 0.5 rounds to the nearest millisecond.
-  return std::chrono::milliseconds(static_cast<long long>(std::min(ms, kLongestWaitMs) + 0.5));
+  return whole_ms(seconds * 1000.0 * sleep_scale());
 }
 
 std::chrono::milliseconds scaled_limit(double seconds, double floor_seconds) {
@@ -89,7 +104,8 @@
   // For 30 s with a floor of 5 s at scale 0.01, scaling gives 300 ms and the floor raises it to
   // 5000 ms. For 2 s with the same floor, the floor itself drops to 2000 ms.
   const double floor_ms = std::min(seconds, std::max(floor_seconds, 0.0)) * 1000.0;
-  return std::max(scaled(seconds), std::chrono::milliseconds(static_cast<long long>(floor_ms + 0.5)));
+  // Both sides are held to the longest wait, so a huge floor cannot lift the result above it.
+  return std::max(scaled(seconds), whole_ms(floor_ms));
 }
 
 namespace {
@@ -116,7 +132,9 @@
   std::unique_lock lock(mutex_);
   // The predicate is tested before waiting and after each wake-up, so a token already cancelled
   // returns false at once and a spurious wake-up does not end the sleep.
-  return !woken_.wait_for(lock, d, [&] { return cancelled_; });
+  // wait_for adds the duration to the clock's "now", hence the bound: an overflow there could end
+  // the wait at once and report a full sleep.
+  return !woken_.wait_for(lock, bounded(d), [&] { return cancelled_; });
 }
 
 CancellationScope::CancellationScope(std::shared_ptr<Cancellation> token) : previous_(std::move(current_token)) {
@@ -131,7 +149,8 @@
 
 bool sleep_for(std::chrono::milliseconds d) {
   if (current_token) return current_token->sleep_for(d);
-  if (d.count() > 0) std::this_thread::sleep_for(d);
+  // Bounded as well, so a request means the same wait with and without a token.
+  if (d.count() > 0) std::this_thread::sleep_for(bounded(d));
   return true;
 }
 
